When a scenario file is not valid JSON, the error gives only the JSON library's own text, which probably names a line, a column and a token. Other refusals of the same file name the field they concern.

A syntax error should also say which field the parser had reached. Where the mistake is a usual one, such as a comma before a closing bracket, a bracket or quote left open, a comment, single quotes, a bare word or a hexadecimal number, the message should say so. Valid files must load as before, and the message must still begin with "invalid JSON: " and the library's text.

At present `parse_error` handles one case specially. A number that overflows even a double becomes a `ScenarioError` carrying `childPath()`. For any other failure it stores `ex.what()` in `error_` and returns false, and `parseStrictJson` then throws `std::runtime_error` with "invalid JSON: " in front of that text. The author of the file gets the library's wording and nothing that this program knows.

That is a pity, because the builder does know more. `pathOf` and `childPath` can already spell a path such as "$.pos[1]" for the value being read, and the overflow branch a few lines higher uses exactly that. The syntax branch has the same `frames_` at hand when it is called and ignores them. The first half of the work is therefore to turn the open frames into a short phrase and append it to the library's message.

The phrase has to be true wherever the parser stops, and there are several such places. Right after a container opens, its frame has an empty `label`, so the message says it stopped at the start of that container. Once a key has been read but its value has not, the object does not yet contain `frame.key`, so the message says it stopped at the value of that path. In the remaining cases inside a container, `label` names the last finished member or element, and the message says it stopped after it.

I considered using `childPath()` directly, since it is what the overflow branch calls. For an array it yields the index of the next element, which misleads when the fault directly follows a finished value. In `[0x10]`, for instance, the parser accepts `0` as element 0 and then stumbles on `x`, so naming element 1 would point at something nobody wrote. Saying "after" the last finished value is correct there and also for a missing comma.

With no open frame, there are two situations. If the root is still null, nothing useful has been read and I add nothing. Otherwise the document was complete and something follows it, so the message says that it stopped after the end of the document. A document consisting of a bare `null` followed by junk falls into the first group and gets no extra phrase, which seems harmless for a format whose root is surely an object.

A key may legally contain an escaped NUL, and `what()` returns a C string, so a raw NUL in the path would cut off everything behind it. I pass the path through `visible`, which writes hidden controls as escapes and leaves backslashes as they stand. An ordinary path comes out unchanged.

The second half is naming the usual mistake. For that I need the byte at which the parser gave up. `parse_error` already receives a position and leaves it unnamed. As far as I know it is the count of characters read, including the step past the end when the text runs out, so position minus one is the index of the last byte read, or the size of the text at a premature end. I keep that in `errorAt_`.

I do not want to guess the mistake from the library's message. Its wording is not ours, it can quote file content, and matching on it would tie the hints to one library release. I also doubt that `lastToken` holds just the offending token in every case. A small walk over the text before the failing byte is more dependable, because that part has already been accepted as JSON as far as it goes. `likelySlip` tracks the open brackets and quotes by position, skips escaped characters inside strings, and remembers the last character that is not white space.

The order of the checks matters. An opener that is still open comes first, when the text ends, when the wrong kind of bracket closes it, or when a string runs into a line break. After that, any fault inside a string returns no hint, because a `#`, an apostrophe or a slash there means nothing special. Only then do I look at the comma before a bracket, comments, single quotes, a number starting with `+` or `.`, and words.

Words need a little care. The library may fail in the middle of one: `name` begins like `null`, so the fault lies on the `a`. `wordAt` therefore takes the whole run of letters, digits and underscores around the failing byte. The correct words `true`, `false` and `null` must not be called mistakes, since they can be refused merely because a comma is missing before them. A word beginning with `0x` is reported as hexadecimal, and one that begins with another digit gets no hint.

Take `{"pos": [1, 2,]}`. Today the message is "invalid JSON: " and the library's text, probably an unexpected `]` at line 1, column 15. With the change the failing index is 14, the last character before it is a comma, and the array holds two elements, so the same text is followed by "; stopped after $.pos[1] (JSON allows no comma before ']')".

Now take a file whose first line is `{"name": "a` with the closing quote forgotten. The parser fails at the line break, and the library has probably already counted that as the next line, which sends the reader to the wrong one. The new ending reads "; stopped at the value of $.name (the '"' at line 1, column 10 is not closed)". The place comes from `placeOf`, the helper that the NUL check in `parseStrictJson` already uses, so lines and columns are counted the same way in both messages.

Nothing changes for text that parses: the walk runs only after `sax_parse` has returned false, and `errorAt_` is written only in `parse_error`. The overflow branch still throws before the new code is reached. The scenario loader calls `parseStrictJson` with the text and its warnings list, and it keeps getting the same exception type with a longer message. Any test that compares the full text of a syntax error would have to be checked, whereas one that looks for "invalid JSON" or the library's wording keeps passing.

Tests should pin the phrase for an empty container, a pending value, a finished value and text after the document. For the hints I would cover one input each, plus the silent cases: `[1 true]`, `[1 2]` and a bad escape such as `"\#"` must get no hint. Text that ends inside a nested array should name the innermost bracket still open, and an empty text should get the library's message with nothing after it. A trailing comma inside an object is worth its own case, because there the last key is already stored and the phrase must say "after" and not "at the value of".

@@ -1,5 +1,6 @@
 #include "scenario/strict_json.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,8 @@
 public:
     json& root() { return root_; }
     const std::string& error() const { return error_; }
+    // The byte the parser refused, or the size of the text when that ended too early.
+    size_t errorAt() const { return errorAt_; }
 
     bool null() override { return scalar(json(nullptr)); }
     bool boolean(bool value) override { return scalar(json(value)); }
@@ -128,13 +131,14 @@
     bool start_array(std::size_t) override { return open(json::array()); }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t, const std::string& lastToken, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception& ex) override {
         // A number too large even for a double is as out of range as one too large for a float.
         constexpr int kNumberOverflow = 406;
         if (ex.id == kNumberOverflow) {
             throw ScenarioError(childPath(), "expected a number a float can hold (at most about 3.4e38), got " + shortened(lastToken));
         }
-        error_ = ex.what();
+        error_ = ex.what() + standing();
+        errorAt_ = position - 1;  // the parser counts the bytes it read, the refused one included
         return false;
     }
 
@@ -161,6 +165,16 @@
         return pathOf(frames_.size());
     }
 
+    // How far the document was read when the parser stopped: "; stopped after $.pos[1]". The
+    // path is made visible, since a NUL in a key would cut what() short.
+    std::string standing() const {
+        if (frames_.empty()) return root_.is_null() ? "" : "; stopped after the end of the document";
+        const Frame& frame = frames_.back();
+        if (frame.label.empty()) return "; stopped at the start of " + visible(pathOf(frames_.size() - 1));
+        const bool awaitsValue = frame.node->is_object() && !frame.node->contains(frame.key);
+        return (awaitsValue ? "; stopped at the value of " : "; stopped after ") + visible(pathOf(frames_.size()));
+    }
+
     json* put(json value) {
         if (frames_.empty()) {
             root_ = std::move(value);
@@ -197,6 +211,7 @@
     json root_;
     std::vector<Frame> frames_;
     std::string error_;
+    size_t errorAt_ = 0;
     std::vector<ScenarioWarning>& warnings_;
 };
 
@@ -210,6 +225,63 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
+// The run of letters, digits and underscores around the byte `at`, "" when that is none.
+std::string_view wordAt(std::string_view text, size_t at) {
+    const auto inWord = [&](size_t i) {
+        return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+    };
+    if (!inWord(at)) return {};
+    size_t from = at;
+    size_t to = at + 1;
+    while (from > 0 && inWord(from - 1)) --from;
+    while (inWord(to)) ++to;
+    return text.substr(from, to - from);
+}
+
+// The slip that probably stopped the parser at the byte `at`, as " (...)", or "" when none of
+// the usual ones shows. What lies before `at` is sound JSON as far as it goes; `at` is the
+// size of the text when that ended too early.
+std::string likelySlip(const std::string& text, size_t at) {
+    std::vector<size_t> open;  // where the brackets and the quote still open before `at` stand
+    char before = '\0';        // the last character before `at` that is not white space
+    for (size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        const bool quoted = !open.empty() && text[open.back()] == '"';
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') before = c;
+        if (quoted) {
+            if (c == '\\') ++i;  // the escaped character closes nothing
+            else if (c == '"') open.pop_back();
+        } else if (c == '"' || c == '[' || c == '{') {
+            open.push_back(i);
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        }
+    }
+    const bool ended = at == text.size();
+    const char found = ended ? '\0' : text[at];
+    const char opener = open.empty() ? '\0' : text[open.back()];
+    const bool wrongBracket = (opener == '{' && found == ']') || (opener == '[' && found == '}');
+    const bool lineEndsInText = opener == '"' && (found == '\n' || found == '\r');
+    if (opener != '\0' && (ended || wrongBracket || lineEndsInText)) {
+        return std::string(" (the '") + opener + "' at " + placeOf(text, open.back()) + " is not closed)";
+    }
+    if (ended || opener == '"') return "";  // inside a text none of the characters below is a slip
+
+    if (before == ',' && (found == ']' || found == '}')) {
+        return std::string(" (JSON allows no comma before '") + found + "')";
+    }
+    if (found == '/' && (text[at + 1] == '/' || text[at + 1] == '*')) return " (JSON has no comments)";
+    if (found == '\'') return " (JSON puts keys and texts in double quotes, not single ones)";
+    if ((found == '+' || found == '.') && (before == '[' || before == ',' || before == ':')) {
+        return " (a JSON number starts with a digit or '-')";
+    }
+    const std::string_view word = wordAt(text, at);
+    if (word.starts_with("0x") || word.starts_with("0X")) return " (JSON has no hexadecimal numbers)";
+    // The three words JSON has are refused only for standing in the wrong place.
+    if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0])) || word == "true" || word == "false" || word == "null") return "";
+    return " (the bare word " + shortened(word) + ": JSON has only true, false and null, and puts keys and texts in double quotes)";
+}
+
 }  // namespace
 
 json parseStrictJson(const std::string& text, std::vector<ScenarioWarning>& warnings) {
@@ -218,7 +290,9 @@
         throw std::runtime_error("invalid JSON: a NUL byte at " + placeOf(text, nul) + " (a scenario is text, which holds none)");
     }
     StrictBuilder builder(warnings);
-    if (!json::sax_parse(text, &builder)) throw std::runtime_error("invalid JSON: " + builder.error());
+    if (!json::sax_parse(text, &builder)) {
+        throw std::runtime_error("invalid JSON: " + builder.error() + likelySlip(text, builder.errorAt()));
+    }
     return std::move(builder.root());
 }
 
